When a history reply arrives, its whole JSON tree is built on the URL session's delegate queue, and only the last step, turning that tree into statistics or a month series, runs on the background queue. The shared session's delegate queue is serial, so a long month series holds up the callbacks of unrelated requests.

For an ordinary successful history reply, the tree should be built on the background queue, as the service's description promises. Results must stay as they are: the same statistics and series, null for a missing or malformed value, the same errors, and silent cancellation.

The three history loads go through `historySend`, which calls `asyncSendRequestWithParsingError` and attaches a continuation on the background global queue. That continuation receives a finished `std::optional<nlohmann::json>`. By then the expensive part is over: the client has already turned the body into a tree before it settles the promise. What runs in the background is only the lookup of "windStat" or "stat" and the construction of the result object.

This matters because of where the client does its work. The blocks of the send family run on the URL session's delegate queue, and the shared session uses one serial queue for its callbacks. While a month series with many steps is being built into a tree there, no other completion on that queue can run. The service header also says that the reply is parsed on the background global queue, which is true of the last step but not of the JSON itself.

The client already offers a suitable entry point, `asyncSendRequestReadingResponseText`. It checks the envelope from the body's text and hands the text of "response" to a reader. If the reader returns true, the promise is fulfilled with `responseTextRead` set and no tree is built. If the reader returns false, or the body is not a success carrying a "response", the client reads the body as a tree exactly as the present call does. Error envelopes, transport failures and cancellation therefore keep the client's own handling, and I do not have to reproduce any of it.

The reader cannot simply copy whatever it receives. The client's contract says that a reader takes only text that is one well-formed JSON value, because the usual reply's "response" is located from the ends of the envelope without a scan. I therefore run `nlohmann::json::accept` first and decline when it fails. It applies the library's grammar without building any values. Only after that does the reader copy the text into a string shared with the continuation.

This is a trade. An accepted text is now scanned twice, once by `accept` on the delegate queue and once by `nlohmann::json::parse` in the background. Total work may go up slightly, but the delegate queue no longer allocates a node for each value of the series, and that is the part worth moving. Skipping the check would be cheaper still, but a malformed reply would then throw in the continuation and reject with the promise's own error, instead of going through the client's fallback.

Another option is to build the result object directly inside the reader. That would avoid the copy and the second scan, but it would put all the parsing back on the delegate queue, which defeats the purpose. Posting the text to a queue by hand is also unnecessary, since `then` with the background queue already does this and keeps the promise chain, with its rejection and cancellation rules, intact.

The continuation now meets two forms of the response: a fresh value parsed from the text, or the optional object that the client supplies on the fallback path. I let the parsers work on a plain `const nlohmann::json&` and treat an absent response outside them. `windStatIn` and `monthSeriesIn` hold the lookup and construction that stand in `statFromResponse` and `histDataFromResponse` today. The two public functions keep their signatures and become a check for absence followed by a call, so the tests that call them directly with `std::nullopt` still get null.

Take a month reply whose "response" is `{"stat":{}}`. At present the client builds that object, `histDataFromResponse` finds "stat" as an object, and the promise is fulfilled with a non-null series that has no steps. With the new path, `accept` returns true, the eleven characters are copied, and the background continuation parses them and calls `monthSeriesIn`, which finds the same empty object and gives the same non-null empty series. The comment that warns callers about this distinction moves along with the code it describes.

Now take a statistics reply whose "response" is `[]`. Today `historyObjectUnder` sees that it is not an object, so the promise is fulfilled with null. In the new path `[]` is well-formed, so it is accepted and parsed, `is_object()` is false, and the result is again null. A "response" of `null` behaves the same way. If the response is absent altogether, the client takes its tree path, and an empty `reply.object` gives null without any parser being called.

Sharing the string between two threads is safe here. The reader writes it before the reply is settled, and the continuation is posted only once the promise has been fulfilled, so the promise's lock and the queue order the two accesses. The continuation takes the string out with `std::exchange`, so the bytes are freed as soon as the parse and the conversion end, even if a finished operation still holds the reader. If the reader declines, `responseTextRead` stays false and the string is never looked at.

The lifetime rule of `historyObjectUnder` still has to hold, because its result points into the response. The parsed value is a temporary bound to the parser's reference parameter, so it lives until the parser returns, and both parsers finish with the pointer by then. The continuation still captures no service, only the function pointer and the shared string, so a service that goes away before the reply comes is no problem.

Tests should pin results on both paths. Through a local server, a month reply with steps, an empty "stat", a "response" that is not an object and a success without a "response" should settle as they do today, and an error envelope should still reject with the client's error. The priority passed to the client remains `kRequestPriority`. A check that the delegate queue stays free would depend on timing, so I would rather rely on the structure of the code for that than on a fragile measurement.

@@ -2,11 +2,17 @@
  * Turns a place into a backend request and the reply into wind statistics or a month series. The
  * three loads of the API service work alike: take the coordinate, let the request builder make the
  * URL request, and hand it to one send helper with the parser that fits the result type. The
- * helper queues the request on the API client and runs the parser on the background queue once the
- * reply is in. The outer service only forwards to the inner one, which its second constructor lets
- * a caller replace.
+ * helper queues the request on the API client and has the usual reply's "response" kept as text, so
+ * that its JSON tree is built, and the parser run, on the background queue and not on the URL
+ * session's delegate queue. The outer service only forwards to the inner one, which its second
+ * constructor lets a caller replace.
  */
 #include "app/spot_info/history/model/klv_forecast_history_service.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +25,45 @@
 
 // The result points into `response` and owns nothing, so it may be used only while that response
 // lives. Both parsers finish with it before they return.
-const nlohmann::json* historyObjectUnder(const std::optional<nlohmann::json>& response, const char* key) {
-    if (!response || !response->is_object()) return nullptr;
-    const auto it = response->find(key);
-    return it != response->end() && it->is_object() ? &*it : nullptr;
+const nlohmann::json* historyObjectUnder(const nlohmann::json& response, const char* key) {
+    if (!response.is_object()) return nullptr;
+    const auto it = response.find(key);
+    return it != response.end() && it->is_object() ? &*it : nullptr;
 }
 
-// T follows from the parser passed in: `statFromResponse` makes this a promise of statistics,
-// `histDataFromResponse` one of a month series. The continuation captures just the plain function
-// pointer, so it does not need the service to stay alive until the reply comes.
+KLVStatPtr windStatIn(const nlohmann::json& response) {
+    const nlohmann::json* windStat = historyObjectUnder(response, "windStat");
+    return windStat ? KLVStat::initWithDict(*windStat) : nullptr;
+}
+
+// An empty "stat" object still gives a series, one with no steps and both stamps 0. Callers
+// therefore have to tell null (no such object) from a series that is empty.
+KlvHistDataJsonPtr monthSeriesIn(const nlohmann::json& response) {
+    const nlohmann::json* stat = historyObjectUnder(response, "stat");
+    return stat ? std::make_shared<const KlvHistDataJson>(*stat) : nullptr;
+}
+
+// T follows from the parser passed in: `windStatIn` makes this a promise of statistics,
+// `monthSeriesIn` one of a month series. The continuation captures just the plain function pointer
+// and the shared text, so it does not need the service to stay alive until the reply comes.
+//
+// The reader runs on the URL session's delegate queue, so it only checks the text and copies it.
+// Text that is not well-formed is declined; the client then reads the body as a tree itself.
 template <typename T>
-Promise<T> historySend(KLVAPI& api, net::URLRequest request, T (*parse)(const std::optional<nlohmann::json>&)) {
-    return api.asyncSendRequestWithParsingError(KLVAPIRequest(std::move(request)),
-                                                KLVForecastHistoryAPIService::kRequestPriority)
-        .then(globalQueue(QualityOfService::Background),
-              [parse](const std::optional<nlohmann::json>& response) { return parse(response); });
+Promise<T> historySend(KLVAPI& api, net::URLRequest request, T (*parse)(const nlohmann::json&)) {
+    const auto text = std::make_shared<std::string>();
+    const auto keepText = [text](std::string_view responseText) {
+        if (!nlohmann::json::accept(responseText)) return false;
+        text->assign(responseText);
+        return true;
+    };
+    return api.asyncSendRequestReadingResponseText(KLVAPIRequest(std::move(request)),
+                                                   KLVForecastHistoryAPIService::kRequestPriority, keepText)
+        .then(globalQueue(QualityOfService::Background), [text, parse](const KLVAPIReply& reply) -> T {
+            // Taken out of the shared string, so that the bytes are freed when the parser is done.
+            if (reply.responseTextRead) return parse(nlohmann::json::parse(std::exchange(*text, std::string())));
+            return reply.object ? parse(*reply.object) : nullptr;
+        });
 }
 
 }  // namespace
@@ -43,20 +73,16 @@
     : requestBuilder_(std::move(requestBuilder)), api_(std::move(api)) {}
 
 KLVStatPtr KLVForecastHistoryAPIService::statFromResponse(const std::optional<nlohmann::json>& response) {
-    const nlohmann::json* windStat = historyObjectUnder(response, "windStat");
-    return windStat ? KLVStat::initWithDict(*windStat) : nullptr;
+    return response ? windStatIn(*response) : nullptr;
 }
 
-// An empty "stat" object still gives a series, one with no steps and both stamps 0. Callers
-// therefore have to tell null (no such object) from a series that is empty.
 KlvHistDataJsonPtr KLVForecastHistoryAPIService::histDataFromResponse(const std::optional<nlohmann::json>& response) {
-    const nlohmann::json* stat = historyObjectUnder(response, "stat");
-    return stat ? std::make_shared<const KlvHistDataJson>(*stat) : nullptr;
+    return response ? monthSeriesIn(*response) : nullptr;
 }
 
 Promise<KLVStatPtr> KLVForecastHistoryAPIService::loadYearHistoryForLocation(const Location& location) {
     const auto& c = location.coordinate();
-    return historySend(*api_, requestBuilder_->loadYearHistoryForCoordinate(c.latitude, c.longitude), &statFromResponse);
+    return historySend(*api_, requestBuilder_->loadYearHistoryForCoordinate(c.latitude, c.longitude), &windStatIn);
 }
 
 // The month goes to the request builder as given, with no range check here. The reply has the same
@@ -65,7 +91,7 @@
                                                                                         int month) {
     const auto& c = location.coordinate();
     return historySend(*api_, requestBuilder_->loadYearHistoryForAllYearsForCoordinate(c.latitude, c.longitude, month),
-                       &statFromResponse);
+                       &windStatIn);
 }
 
 // An absent date is passed on as absent; no default range is filled in here.
@@ -74,7 +100,7 @@
                                                                                      std::optional<Date> toDate) {
     const auto& c = location.coordinate();
     return historySend(*api_, requestBuilder_->loadMonthHistoryForCoordinate(c.latitude, c.longitude, fromDate, toDate),
-                       &histDataFromResponse);
+                       &monthSeriesIn);
 }
 
 // --- Entry ---------------------------------------------------------------------------------------
